When a theme or cursor check fails, the output names a picture number or cursor id, and sometimes a pixel count, but nobody can see what was actually drawn. We want an opt-in way to look. With the environment variable TSL_THEME_PICTURES set to a folder, the tests should leave PNG files there of the toolbar, tool and dialog pictures, the toolbar background and the program cursors they judge, sorted by theme. Pictures should be there even when their own check fails. A picture that cannot be saved should fail the test. Without the variable, nothing should be written.

The tests judge drawing by numbers. A toolbar picture has to ink more than an eighth of its button, its bytes must be new to the `seen` set, and a cursor needs at least one visible pixel near its hot spot. These are good automatic checks, but when one fails the message carries only the picture number or the cursor id, perhaps with a count. Whoever reads the failure still has to find out what the picture looks like.

Take `kPictureOpen`, which is 8, on a 24 x 24 button. The threshold is 24 * 24 / 8, so 72 pixels. If a theme inks only 60, the check `inkOf(image) > 72` fails and prints 60, 72 and the picture number 8. That could be a glyph drawn off the edge, a glyph in the wrong size, or a very thin but correct glyph. The three cases need different repairs, and the output does not tell them apart.

The image that would answer the question already exists in the test as a `QImage` and is simply thrown away. So the cheapest remedy is to let the tests write those images out on request. With `TSL_THEME_PICTURES` set to `/tmp/pictures` and a theme case named `BuiltIn`, the same run still fails with 60 against 72, but it also leaves `/tmp/pictures/BuiltIn/toolbar-8.png`, which can be opened and looked at.

I choose an environment variable rather than a command-line flag. A flag needs a `main` that parses it, and that is probably shared by other tests, whereas a variable can be read right where the picture is saved. It also passes through a test runner that starts the binary itself. `qEnvironmentVariable` gives an empty string both when the variable is unset and when it is set to nothing, so one `isEmpty` test covers both.

Another possibility is to save a picture only when its check fails. That would mean wrapping each expectation in a condition, and it would leave out the neighbours one wants to compare with. When a picture "looks like another", the other one has passed its own check earlier in the loop, so saving failures alone would hide half of the evidence. Saving every judged picture when the variable is set is simpler and more useful.

The order inside each test matters. The save comes before the checks on the image, so a failed expectation does not cost the file. This is most important for the cursors, where `ASSERT_TRUE(image.rect().contains(hot))` leaves the test at once. The save sits above that assertion, so the offending cursor is on disk when the test stops. The null checks on the pixmap and on the dialog bitmap stay ahead of the save, because before them there is no picture to write.

File names have to be unique within a folder, and they have to lead back to the failure message. Each theme case gets its own subfolder from `GetParam().name`, and the names carry the same picture number that the messages print. A tool picture is drawn in three states, so picture 3 gives `tool-3-normal.png`, `tool-3-current.png` and `tool-3-disabled.png`. The cursors do not belong to a theme case and go to a folder called `Cursors`.

For a cursor the image alone is not enough, because the check is about the distance between the ink and the hot spot. I could paint a mark onto the saved image, but the mark would cover exactly the pixels in question. Putting the coordinates into the name avoids that: cursor 6000 with a hot spot at 4, 5 becomes `cursor-6000-hot-4-5.png`, and the picture itself stays untouched.

The dialog pictures need one extra step, since `theme.bitmap` returns a `PackedBitmap` and not a `QImage`. `PixelValue` keeps red in the low byte, while a `QRgb` keeps blue there, so copying the words directly would swap red and blue. I go through `redOf`, `greenOf`, `blueOf` and `alphaOf` and rebuild the value with `qRgba`. The alpha in a `PixelValue` is straight, so the target format is `Format_ARGB32` and not the premultiplied one. `pixel` also counts y from the top, so the result is not upside down.

A save that fails must not pass silently. Somebody who sets the variable and then finds an empty folder would otherwise have to guess between a mistyped path and a test that never ran. `keepPicture` therefore expects success and names the picture it could not write. The expectation is non-fatal, so the checks on the drawing still run afterwards. With the variable unset, `savePicture` returns true before it touches the file system, so an ordinary run gains no new way to fail here.

I keep the actual writing in `savePicture`, which takes the folder as an argument, and leave the reading of the variable to `keepPicture`. That lets a test exercise the writing against a `QTemporaryDir` without changing the process environment, which could leak into other tests in the same binary. It also means the new test gives the same result whether or not the person running it has the variable set.

That test should pin down three things. An empty folder argument writes nothing: I pass the temporary path as the group, so a missing guard would put a file inside it and `isEmpty` would notice. A folder that does not exist yet is created, and the PNG reads back with the same size, one inked pixel and the same colour at that pixel. Finally, a folder path that runs through an ordinary file returns false. I use the PNG just written for this, because such a path fails for any user, while a permission-based case would pass for root.

Some limits are acceptable. Old files in the folder are overwritten when the names match and otherwise left alone, because a test should not delete things from a folder that a person names. A relative path is taken from the working directory of the test process, which a test runner may choose itself, so an absolute path is the safer choice. If the tests run as several processes at once, they do not write the same file, as the names differ by theme, kind and number.

None of the existing expectations change, and no threshold moves. The comment at the top of the file is where someone looks first to learn what these tests do, so the variable is described there, together with the fact that nothing is written without it.

@@ -4,6 +4,10 @@
  * and by its raw bytes. Further tests cover how configured names map to theme files, the fallback
  * to the built-in theme when a load fails, and whether each program cursor draws near its hot
  * spot.
+ *
+ * To look at what is judged, set the environment variable TSL_THEME_PICTURES to a folder. The
+ * pictures are then saved there as PNG files, in one subfolder for each theme and one for the
+ * cursors, before their checks run. Without the variable none of them is saved.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +62,36 @@
   QPainter p(&image);
   draw(p, QRect(QPoint(0, 0), size));
   return image;
+}
+
+// A packed bitmap as a QImage, so that a dialog picture can be saved like the rendered ones.
+QImage toImage(const PackedBitmap& bitmap) {
+  // Both hold straight alpha, but a PixelValue has red in its low byte where a QRgb has blue.
+  QImage image(bitmap.width(), bitmap.height(), QImage::Format_ARGB32);
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const PixelValue pixel = bitmap.pixel(x, y);
+      image.setPixel(x, y, qRgba(redOf(pixel), greenOf(pixel), blueOf(pixel), alphaOf(pixel)));
+    }
+  return image;
+}
+
+// Writes `image` to folder/group/name.png and makes the folders it needs. An empty folder means
+// that no pictures are wanted: nothing is written, and that counts as success.
+bool savePicture(const QString& folder, const QString& group, const QString& name,
+                 const QImage& image) {
+  if (folder.isEmpty()) return true;
+  const QString path = folder + QStringLiteral("/") + group;
+  return QDir().mkpath(path) &&
+         image.save(path + QStringLiteral("/") + name + QStringLiteral(".png"), "PNG");
+}
+
+// Saves a picture under test when TSL_THEME_PICTURES names a folder. Called before the checks on
+// the picture, so that one that fails them can still be looked at.
+void keepPicture(const char* group, const QString& name, const QImage& image) {
+  const QString folder = qEnvironmentVariable("TSL_THEME_PICTURES");
+  EXPECT_TRUE(savePicture(folder, QString::fromLatin1(group), name, image))
+      << "cannot save " << group << "/" << qPrintable(name) << " in " << qPrintable(folder);
 }
 
 class ThemeTest : public ::testing::TestWithParam<ThemeCase> {
@@ -87,6 +121,7 @@
     const QImage image = render(button, [&](QPainter& p, QRect r) {
       theme.drawButton(&window, p, r, picture, 0);
     });
+    keepPicture(GetParam().name, QStringLiteral("toolbar-%1").arg(picture), image);
     // Each toolbar picture must ink more than an eighth of the button; for a hypothetical 24 x 24
     // button that is more than 72 pixels.
     EXPECT_GT(inkOf(image), button.width() * button.height() / 8) << picture;
@@ -106,6 +141,9 @@
     const QImage disabled = render(tool, [&](QPainter& p, QRect r) {
       theme.drawTool(&window, p, r, picture, kToolDisabled);
     });
+    keepPicture(GetParam().name, QStringLiteral("tool-%1-normal").arg(picture), normal);
+    keepPicture(GetParam().name, QStringLiteral("tool-%1-current").arg(picture), current);
+    keepPicture(GetParam().name, QStringLiteral("tool-%1-disabled").arg(picture), disabled);
     EXPECT_TRUE(seen.insert(QByteArray(reinterpret_cast<const char*>(normal.constBits()),
                                        normal.sizeInBytes())).second)
         << "tool picture " << picture << " looks like another";
@@ -120,6 +158,7 @@
   for (int picture = kDialogPictureProgram; picture <= kDialogPictureSettings; ++picture) {
     const auto bitmap = theme.bitmap(picture | kDialogPictureBit);
     ASSERT_TRUE(bitmap) << picture;
+    keepPicture(GetParam().name, QStringLiteral("dialog-%1").arg(picture), toImage(*bitmap));
     EXPECT_EQ(bitmap->bitCount(), 32);
     EXPECT_EQ(bitmap->width(), theme.metric(kMetricDialogPictureWidth));
     EXPECT_EQ(bitmap->height(), theme.metric(kMetricDialogPictureHeight));
@@ -138,6 +177,7 @@
 TEST_P(ThemeTest, ToolbarBackgroundFillsTheBar) {
   window.resize(300, theme.metric(kMetricToolbarHeight));
   const QImage bar = render(window.size(), [&](QPainter& p, QRect) { theme.drawToolbarBackground(&window, p); });
+  keepPicture(GetParam().name, QStringLiteral("toolbar-background"), bar);
   // Every pixel of the bar must be inked; a gap anywhere fails.
   EXPECT_EQ(inkOf(bar), bar.width() * bar.height());
 }
@@ -189,6 +229,9 @@
     ASSERT_FALSE(pixmap.isNull()) << id;
     const QImage image = pixmap.toImage();
     const QPoint hot = cursor.hotSpot();
+    // The hot spot goes into the name, as a mark in the picture would hide what is drawn there.
+    keepPicture("Cursors",
+                QStringLiteral("cursor-%1-hot-%2-%3").arg(id).arg(hot.x()).arg(hot.y()), image);
     ASSERT_TRUE(image.rect().contains(hot)) << id;
     // Something is drawn within a few pixels of the hot spot.
     int near = 0;
@@ -202,5 +245,31 @@
   EXPECT_EQ(programCursor(5999).shape(), Qt::ArrowCursor);
 }
 
+TEST(SavePictureTest, WritesAReadablePictureOnlyWhenAFolderIsGiven) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // One opaque red pixel on a transparent picture.
+  QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  image.setPixel(1, 0, qRgba(255, 0, 0, 255));
+
+  // Without a folder nothing is written. The temporary path is the group here, so a file written
+  // all the same would turn up in it.
+  EXPECT_TRUE(savePicture(QString(), dir.path(), QStringLiteral("dot"), image));
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+  // Missing folders are made, and the file holds the picture.
+  const QString folder = dir.filePath(QStringLiteral("asked/for"));
+  ASSERT_TRUE(savePicture(folder, QStringLiteral("Group"), QStringLiteral("dot"), image));
+  const QString file = folder + QStringLiteral("/Group/dot.png");
+  const QImage back(file);
+  ASSERT_EQ(back.size(), image.size());
+  EXPECT_EQ(inkOf(back), 1);
+  EXPECT_EQ(back.pixel(1, 0), qRgba(255, 0, 0, 255));
+
+  // A path that leads through a plain file cannot become a folder, and that is reported.
+  EXPECT_FALSE(savePicture(file, QStringLiteral("Group"), QStringLiteral("dot"), image));
+}
+
 }  // namespace
 }  // namespace tsl
